Skeletal animations and texture atlases read their files twice. The load step reads them on the loader thread and throws the text away, then the build step reads the same files from disk again on the main thread, where a slow read can stall a frame. Builds that follow a load should work from the text the load step already read, so a file changed between the two steps no longer affects that build. Text left waiting must stay bounded in memory, a build without waiting text must still read from disk, and calling BuildSpineAnimationLoadData directly must keep reading the files itself.

The load step for SpineAnimationLoadData reads path 0 and path 1 into one local string and returns an empty value. The second read overwrites the first, and the string is destroyed on return. The load step for TextureAtlas does the same with its single file. Both exist only to make an unreadable file fail early, and their comments say so. The build step then starts from the paths and goes back to the disk.

That is the wrong way round for the threads involved. The load step runs on the kind's loader thread, where blocking on a file costs nothing visible. The build step runs on the main thread, inside the per-frame dispatch of the global event queue. The one read whose result is used is therefore the one that can hold up a frame, while the harmless one is discarded.

The obvious cure would be to return the text from Load, as the kinds with a unique_ptr result do. Loaded is std::monostate for both of these kinds, however, and that type is fixed in the header. I want to keep this change inside the implementation, so the text needs another route from one step to the other. Both steps receive the same item, so its id and paths can serve as the key.

I therefore add a small file-local class, TextHandover, with one object for skeletal animations and one for atlases. Load calls Put with the item and its texts, and Build calls Take, which removes the entry and returns the texts. A mutex guards each object, because Put runs on a loader thread and Take on the main thread. Two objects rather than one mean that a skeletal animation and an atlas with the same id and paths cannot take each other's entry.

The key is the id together with all the paths. The id alone would be wrong, since two items may share an id and name different files, and the first build would then get the other item's text. The paths alone would make two ids that use the same file compete for one entry. When the same id and paths are loaded again, Put replaces the old entry, so a build that follows its own load never gets text older than that load read.

Some entries are never taken. The list drops a duplicate without building it when the id is already stored, and it drops unbuilt items when it is destroyed. Neither case reaches this file, so the text would stay behind. I bound each object at 32 MiB and let the oldest entries go when the sum exceeds that. Losing an entry is harmless, because an empty result from Take sends the build back to the disk as today.

For atlases the build is simple. TextureAtlas already has a constructor that takes a document in memory together with the path that names the file, so Build passes the waiting text to it. Without waiting text it calls the two-argument constructor as it does now. An empty file still counts as waiting text, because I test whether the vector is empty and not the string. It should therefore fail in the parser, as it presumably does today.

Skeletal animations need more care. I could parse through spine::Atlas::Read and spine::SkeletonData::Read, but Atlas::Read wants a folder prefix for the page names, and I would have to form it exactly as Atlas::Load does. A mistake there would break the texture lookup. Both Load functions accept a file reader, so I replace hooks.readFile with one that returns the waiting text for a matching path. Source names, page paths and the "error parsing spine data: " prefix then come from the same code as before.

The hooks outlive the build, because Atlas has a hooks_ member that it needs for releasing its pages. If the reader owned the texts, every loaded skeleton would keep its raw JSON in memory for its whole life. If it held a plain reference, the atlas would carry a dangling one. The reader therefore holds a weak_ptr, and Build owns the only shared_ptr. Once Build returns, the texts are freed and the reader merely falls through to the previous one. If that previous reader is empty, it uses spine::ReadWholeFile, which is the documented meaning of an empty hook.

BuildSpineAnimationLoadData is declared in the header and can be called without any load step. I keep its signature and let it pass the plain hooks from MakeSpineAtlasHooks, so it reads both files itself. The shared body moves into a file-local function that takes the hooks as a parameter. Only ResourceKind::Build consults the handover, so a leftover entry cannot leak into a direct call.

Take an item "hero" with a hero.json of 200,000 bytes and a hero.atlas of 300 bytes. At present Load reads 200,300 bytes and drops them, and Build reads the same 200,300 bytes again on the main thread. With the handover, Load stores one entry of size 200,300, Build takes it, bytes_ returns to 0, and the main thread opens neither file. It does copy each text once, since the reader returns a string by value, but a memory copy is far cheaper than a disk read that may block.

For the limit, suppose two atlas documents of 20 MiB and 15 MiB are loaded before either is built. The second Put brings the sum to 35 MiB, which is above 32 MiB, so the first entry is dropped and 15 MiB remain. The first build reads its file from disk, exactly as now, and the second uses its waiting text. A single text above the limit is dropped by its own Put and takes the same fallback.

Load failures keep their order and timing. The skeletal load still reads path 0 before path 1, and an item with one path still throws from Get(1). Put runs only after both reads have succeeded, so no half-filled entry can exist. What does change is that a file edited or deleted between the two steps no longer influences that build, which I consider more predictable. I should still check that no existing test rewrites a file in that window.

A test should load an atlas item, delete its file, and then expect Build to succeed with the right texture in the list. The same test for a skeletal animation should delete both files. Further cases are a Build without a preceding Load, which must read from disk, and a reload after the file was rewritten, which must give the new content. A direct call of BuildSpineAnimationLoadData after a load and a rewrite should see the rewritten file.

@@ -1,15 +1,24 @@
 /*
  * Turns an item's files into the resource its list stores, through a load and a build step per
  * kind. Images, binary data and particle stores do their file work in the load step and hand the
- * result on. Skeletal animations and atlases only check there that their files can be read, while
- * textures and fonts leave everything to the build step. Textures, atlases and skeletal animations
+ * result on. Skeletal animations and atlases read their files there and leave the text waiting for
+ * the build step, which goes back to the disk only when no text waits for it. Textures and fonts
+ * leave everything to the build step. Textures, atlases and skeletal animations
  * draw on other lists, so what they need must be stored before their build runs.
  */
 #include "resources/core/resourcekinds.h"
 
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/filesystem/file.h"
 #include "common/platform/runtimeerror.h"
@@ -17,6 +26,85 @@
 #include "resources/core/resourcelist.h"
 
 namespace vantorq {
+
+namespace {
+
+// File texts on their way from the load step of one kind to its build step. Put runs on a loader
+// thread, Take on the main thread.
+class TextHandover {
+ public:
+  // Replaces what an earlier load of the same id and paths left, so that a build never gets text
+  // older than its own load read.
+  void Put(const LoadItemBase& item, std::vector<std::string> texts) {
+    std::size_t size = 0;
+    for (const std::string& text : texts) size += text.size();
+    std::lock_guard lock(mutex_);
+    Remove(item);
+    entries_.push_back(Entry{item.id, item.paths, std::move(texts), size});
+    bytes_ += size;
+    // A loaded item is not always built: its id may be stored by then, or its list destroyed. The
+    // oldest texts go first; a build that misses its text reads the file again.
+    while (bytes_ > kMaxBytes) {
+      bytes_ -= entries_.front().size;
+      entries_.erase(entries_.begin());
+    }
+  }
+
+  // The item's texts in the order of its paths; empty when none wait.
+  std::vector<std::string> Take(const LoadItemBase& item) {
+    std::lock_guard lock(mutex_);
+    return Remove(item);
+  }
+
+ private:
+  static constexpr std::size_t kMaxBytes = 32 * 1024 * 1024;
+
+  struct Entry {
+    std::string id;
+    PathList paths;
+    std::vector<std::string> texts;
+    std::size_t size;  // bytes of all texts
+  };
+
+  // With mutex_ held.
+  std::vector<std::string> Remove(const LoadItemBase& item) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&item](const Entry& entry) {
+      return entry.id == item.id && entry.paths.All() == item.paths.All();
+    });
+    if (it == entries_.end()) return {};
+    std::vector<std::string> texts = std::move(it->texts);
+    bytes_ -= it->size;
+    entries_.erase(it);
+    return texts;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;  // oldest first
+  std::size_t bytes_ = 0;
+};
+
+// One per kind, so that items of both kinds with the same id and paths stay apart.
+TextHandover spineTexts;
+TextHandover atlasTexts;
+
+using FileReader = std::function<std::string(const std::string& path)>;
+
+// A reader that answers from the texts, which belong to the first of the paths in order. Other
+// files, and all files once the texts are gone, are left to the reader it replaces.
+FileReader ServeTexts(std::weak_ptr<const std::vector<std::string>> texts, const PathList& paths,
+                      FileReader otherwise) {
+  return [texts = std::move(texts), paths,
+          otherwise = std::move(otherwise)](const std::string& path) -> std::string {
+    if (const auto held = texts.lock()) {
+      for (std::size_t i = 0; i < held->size(); ++i) {
+        if (paths.Get(i).string() == path) return (*held)[i];
+      }
+    }
+    return otherwise ? otherwise(path) : spine::ReadWholeFile(path);
+  };
+}
+
+}  // namespace
 
 void FlipAndPremultiply(GenericImage<unsigned char>& image) {
   const std::size_t row = static_cast<std::size_t>(image.width) * 4;
@@ -77,12 +165,15 @@
   holder = std::move(texture);
 }
 
-void BuildSpineAnimationLoadData(std::unique_ptr<SpineAnimationLoadData>& holder,
-                                 ResourceLists& lists,
-                                 const LoadItem<SpineAnimationLoadData>& item) {
+namespace {
+
+// Both files are read through the hooks' reader.
+void BuildSpineAnimationWithHooks(std::unique_ptr<SpineAnimationLoadData>& holder,
+                                  ResourceLists& lists,
+                                  const LoadItem<SpineAnimationLoadData>& item,
+                                  const spine::AtlasHooks& hooks) {
   const std::string skeletonPath = item.paths.Get(0).string();
   const std::string atlasPath = item.paths.Get(1).string();
-  const spine::AtlasHooks hooks = rendering::MakeSpineAtlasHooks();
   auto data = std::make_unique<SpineAnimationLoadData>();
   // The page hook finds the texture list behind the renderer object.
   const rendering::TextureLookup* textures = &lists.textures;
@@ -99,6 +190,15 @@
   holder = std::move(data);
 }
 
+}  // namespace
+
+void BuildSpineAnimationLoadData(std::unique_ptr<SpineAnimationLoadData>& holder,
+                                 ResourceLists& lists,
+                                 const LoadItem<SpineAnimationLoadData>& item) {
+  // May be called without a load step, so it always reads the files itself.
+  BuildSpineAnimationWithHooks(holder, lists, item, rendering::MakeSpineAtlasHooks());
+}
+
 // ---------------------------------------------------------------- image
 
 auto ResourceKind<GenericImage<unsigned char>>::Load(
@@ -129,19 +229,26 @@
 
 auto ResourceKind<SpineAnimationLoadData>::Load(const LoadItem<SpineAnimationLoadData>& item)
     -> Loaded {
-  // Only an early check that both files can be read; the build reads them again.
-  std::string text;
-  file::detail::Read(item.paths.Get(0), std::ios::in | std::ios::binary, text);
+  // Skeleton, then atlas, in the order of the paths.
+  std::vector<std::string> texts(2);
+  file::detail::Read(item.paths.Get(0), std::ios::in | std::ios::binary, texts[0]);
   // An item with a single path fails here, as Get(1) throws out of range, and the loader thread
   // reports it as a load failure.
-  file::detail::Read(item.paths.Get(1), std::ios::in | std::ios::binary, text);
+  file::detail::Read(item.paths.Get(1), std::ios::in | std::ios::binary, texts[1]);
+  // Only once both are read, so that the build finds either both texts or none.
+  spineTexts.Put(item, std::move(texts));
   return {};
 }
 
 std::unique_ptr<SpineAnimationLoadData> ResourceKind<SpineAnimationLoadData>::Build(
     Loaded, ResourceLists& lists, const LoadItem<SpineAnimationLoadData>& item) {
   std::unique_ptr<SpineAnimationLoadData> data;
-  BuildSpineAnimationLoadData(data, lists, item);
+  spine::AtlasHooks hooks = rendering::MakeSpineAtlasHooks();
+  // Owned here and only watched by the reader: the atlas keeps its hooks, and the texts are not to
+  // live as long as it does.
+  const auto texts = std::make_shared<const std::vector<std::string>>(spineTexts.Take(item));
+  hooks.readFile = ServeTexts(texts, item.paths, std::move(hooks.readFile));
+  BuildSpineAnimationWithHooks(data, lists, item, hooks);
   return data;
 }
 
@@ -170,10 +277,10 @@
 // ---------------------------------------------------------------- texture atlas
 
 auto ResourceKind<TextureAtlas>::Load(const LoadItem<TextureAtlas>& item) -> Loaded {
-  std::string text;
-  // The text is dropped; reading it only makes an unreadable file fail before the build, which
-  // gets the path again.
-  file::detail::Read(item.paths.Get(0), std::ios::in | std::ios::binary, text);
+  std::vector<std::string> texts(1);
+  // An unreadable file fails here, before the build; the text of a readable one waits for it.
+  file::detail::Read(item.paths.Get(0), std::ios::in | std::ios::binary, texts.front());
+  atlasTexts.Put(item, std::move(texts));
   return {};
 }
 
@@ -181,6 +288,11 @@
     Loaded, ResourceLists& lists, const LoadItem<TextureAtlas>& item) {
   // The atlas takes its textures from the texture list. That list is declared before the atlas
   // list and so outlives it.
+  const std::vector<std::string> texts = atlasTexts.Take(item);
+  if (!texts.empty()) {
+    return std::make_unique<TextureAtlas>(lists.textures, item.paths.Get(0), texts.front());
+  }
+  // No text waits for this item, so the atlas reads the file itself.
   return std::make_unique<TextureAtlas>(lists.textures, item.paths.Get(0));
 }
 
